In the door setting report, what a label and value pair prints is spelled out in too many places. The label's " :" ending is composed once for measuring and again for the printed label, so the two can drift apart and leave a label in a box sized for other text. Value decoding is spread over three near-identical print handlers and a separate switch that picks one, each handler doing its own translation. Have the caption composed once per pair and the decoding rules kept together, translated in one place. The printed report must stay exactly as it is, and values shown as stored must still not be translated.

A pair carries a label, a field, a `Shown` kind and a span, but the text it finally prints is worked out elsewhere. The caption is built as `pair.label + QStringLiteral(" :")` inside `captionOf`, which passes it through `labelText` so that the printed width can be measured. The same expression appears again where the `ReportLabel` is made. Nothing ties the two together. If someone changed the ending in one of them, the box would be sized for a text other than the one printed in it.

The value side has a similar spread. `onOff`, `yesNo` and `emergency` are three print handlers with the same shape: take the stored text, choose a word, pass it to `translate`, assign it back. A switch in the constructor then maps each `Shown` kind to its handler, with an empty `AsStored` case. A new kind of decoding therefore needs a handler, which has to remember to translate, and also a case in a switch far away from it. The rule itself is one line; the rest is wiring.

For the caption I give `Pair` a small `caption()` member that returns the label with its ending, untranslated. `captionOf` starts from it before calling `labelText`, and the `ReportLabel` receives the same string. A member function does not stop `Pair` from being an aggregate, so brace initialisation of pairs keeps compiling. `labelText` still strips and restores the ending itself, because it has to look up the bare label for translation; it falls back to translating the whole string when the ending is absent, so I leave it alone.

For the values I replace the three handlers with one function, `shownText`, which takes the kind and the stored text and returns the untranslated word. The constructor then installs one lambda that captures the kind by value and assigns `translate(shownText(shown, text))`. Capturing the kind rather than the pair matters: the lambda runs later, when the report prints, and must not hold a reference into the list of lines, which is local to the constructor. Translation still happens at print time, as it does in the present handlers.

The other way I consider is to store a print handler directly in `Pair` and drop `Shown`. That also removes the switch in the constructor, but it means touching every pair that names a kind, and the three handlers would still repeat the translation step. Keeping the enum leaves the table of pairs as it reads today, and a switch over an `enum class` without a default lets compilers that check for it warn when a new kind has no rule.

The case to be careful with is `AsStored`. Those fields get no handler today, so their text prints untranslated. If the lambda were installed for them too, a stored text that happened to match a translatable string would come out translated. I therefore keep the condition `pair.shown != Shown::AsStored` around `setOnPrint`. `shownText` still returns the stored text for that kind, so the function is complete on its own.

Some values show that the results match. For a `Shown::OnOff` field holding "Y", the present `onOff` assigns the translation of "On"; the new lambda gets "On" from `shownText` and translates it the same way. An empty `Shown::YesNo` field is not equal to "Y", so both versions give the translation of "No". An emergency mode of "2" goes through `EmergencyModeText` in both versions and becomes "E-PIN" before translation. The label "Bus No" is composed as "Bus No :" for measuring and for printing, now by the same code.

A test should pin the printed words rather than the helper, which is local to this source file. It could print a door with a mode field set to "Y" and another left empty, using a scripted `ReportServices` whose `translate` marks each text it receives. The decoded words should carry the mark, and an as-stored value such as the description should not. The existing checks on `EmergencyModeText` should hold unchanged, since its signature and results are not touched.

@@ -34,6 +34,9 @@
     Shown shown = Shown::AsStored;
     // Slots of the line the pair takes: a long value or a long label takes more.
     int span = 1;
+
+    // The label as it stands before its value, untranslated.
+    QString caption() const { return label + QStringLiteral(" :"); }
 };
 
 // A line of pairs, or a heading of its own when it has none.
@@ -55,19 +58,20 @@
     value = value.endsWith(colon) ? translate(value.chopped(colon.size())) + colon : translate(value);
 }
 
-void onOff(ReportTextItem *, QString &value)
-{
-    value = translate(value == u"Y" ? QStringLiteral("On") : QStringLiteral("Off"));
-}
-
-void yesNo(ReportTextItem *, QString &value)
-{
-    value = translate(value == u"Y" ? QStringLiteral("Yes") : QStringLiteral("No"));
-}
-
-void emergency(ReportTextItem *, QString &value)
-{
-    value = translate(TR_DoorIndForm::EmergencyModeText(value));
+// What a stored value prints as, untranslated.
+QString shownText(Shown shown, const QString &stored)
+{
+    switch (shown) {
+    case Shown::OnOff:
+        return stored == u"Y" ? QStringLiteral("On") : QStringLiteral("Off");
+    case Shown::YesNo:
+        return stored == u"Y" ? QStringLiteral("Yes") : QStringLiteral("No");
+    case Shown::Emergency:
+        return TR_DoorIndForm::EmergencyModeText(stored);
+    case Shown::AsStored:
+        break;
+    }
+    return stored;
 }
 
 QList<Line> doorLines()
@@ -163,7 +167,7 @@
     bold.setBold(true);
     const QList<Line> lines = doorLines();
     const auto captionOf = [](const Pair &pair) {
-        QString caption = pair.label + QStringLiteral(" :");
+        QString caption = pair.caption();
         labelText(nullptr, caption);
         return caption;
     };
@@ -197,7 +201,7 @@
                 std::max(ReportTextItem::textWidth(font, captionOf(pair)), slotLabels[std::min(at, kSlots - 1)]) + kGap
                     + kRoom,
                 0.0, span - kLeastValue);
-            auto *label = new ReportLabel(band, QString(), pair.label + QStringLiteral(" :"));
+            auto *label = new ReportLabel(band, QString(), pair.caption());
             label->setGeometry(x, top, labelRoom - kGap, kRow);
             label->setFont(font);
             label->setOnPrint(labelText);
@@ -208,18 +212,11 @@
             value->setFont(font);
             value->setFitToBox(true, kSmallestPoints);
             m_values << value;
-            switch (pair.shown) {
-            case Shown::OnOff:
-                value->setOnPrint(onOff);
-                break;
-            case Shown::YesNo:
-                value->setOnPrint(yesNo);
-                break;
-            case Shown::Emergency:
-                value->setOnPrint(emergency);
-                break;
-            case Shown::AsStored:
-                break;
+            // A value printed as stored is not translated either.
+            if (pair.shown != Shown::AsStored) {
+                value->setOnPrint([shown = pair.shown](ReportTextItem *, QString &text) {
+                    text = translate(shownText(shown, text));
+                });
             }
             x += slot * pair.span;
             at += pair.span;
